A page that calls a host function can only wait for the answer. If the user leaves the view or the page wants a time limit, the promise stays pending until the host replies, and every page has to build its own workaround. Let a page pass a standard AbortSignal as the last argument of a host function. When the signal aborts, the promise should reject with the signal's reason, and a late answer should be ignored. An already aborted signal should post no call. The signal itself must not reach the host as an argument. The host function is not interrupted.

The page side of a call is small. `host.call` creates a promise, takes the next id, stores `resolve` and `reject` in the `waiting` map and posts the message. From then on only two things remove the entry: an exception from `postMessage`, or `settle` with the matching id. The page has no say in between. If a host function takes a minute, the promise is pending for that minute, even when the view that asked has long since gone.

A page can race the promise against its own timer, but the entry still sits in `waiting`, and the same wrapper has to be written for each use. The web platform already has a vocabulary for this, the AbortSignal, and page authors know it from `fetch`. Accepting one also covers time limits without further work, because `AbortSignal.timeout` produces an ordinary signal. That is why I prefer a signal to a timeout number: a trailing number would be indistinguishable from a real argument, whereas an AbortSignal has no useful JSON form and so cannot be a meaningful argument today.

The present result of passing one shows this. With `dInfo("a", controller.signal)` the wrapper copies all arguments, so the posted message carries args `["a", {}]`, since a signal has no own enumerable properties to serialise. The handler receives a pointless empty object, and aborting the controller does nothing to the promise. With the change the message carries args `["a"]`, and `controller.abort("left")` rejects the promise with `"left"`. When the host answers afterwards, `settle` finds no entry for that id and returns.

That last step is what makes the feature cheap. `settle` already ignores ids that are not waiting, so an abort only has to take the call out of the table first. The message keeps its three fields `id`, `name` and `args`, and the host needs no new message kind. The price is that the host function runs to its end and its result is dropped. Real cancellation would need a cancel message and cooperation from every handler, which is a protocol change and a much larger piece of work. I state this limit in the comment above the script, so that nobody takes an abort for a stop of the host's work.

Now three paths can end a call: the answer, the abort and a failing `postMessage`. Each must delete the entry and also detach the abort listener. The listener matters because a page may keep one signal for a whole view and pass it to hundreds of calls; without removal, each finished call would leave a closure on that signal. I therefore put both steps in one local function, `take`, which returns the call or `undefined`. `settle`, the abort handler and the `catch` branch all go through it, so whichever comes first wins and the others find nothing.

A signal that is already aborted needs its own branch, because its abort event has fired and will not fire again. Registering a listener would leave the promise waiting for the host as if no signal had been given. I check `signal.aborted` before `nextId++`, so such a call rejects at once, uses no id and posts nothing. A page that aborts and then calls probably does not want the host function to start at all, so silence towards the host is the right result there.

For the rejection value I use `signal.reason`, as `fetch` does. A plain `abort()` then gives the usual `AbortError`, and a caller's own reason comes through unchanged. Web runtimes that have AbortSignal but predate `reason` would give `undefined`, which is a poor thing to receive in a `catch`. `abortReason` covers that case with a `DOMException` named `AbortError`. Its text is Italian, like the refusal messages the program already sends for bound functions.

Only the last argument is examined, and only with `instanceof`. For a call without arguments `args[args.length - 1]` is `undefined`, which is no signal, so nothing is popped and the args stay `[]`. I do not accept look-alikes with an `aborted` field, because a page may legitimately send an ordinary object with such a field as data. The constructor is read from `window` behind a `typeof` check, so the script also works in an environment that lacks AbortSignal, which may be the case wherever the tests run it. A signal in any other position is still posted as before.

The function scripts share the host object created by the first of them, so `host.call` takes the signal as a third parameter while `name` and `args` keep their places. A direct call with two arguments leaves `signal` undefined: both `if (signal` checks are skipped, and `take` skips the listener removal. For calls without a signal the order also stays: store the entry, post the message, settle on the answer.

A test should run the script with a fake `postMessage` and pin down a few cases. An abort after posting rejects with the given reason, and a later `settle` for that id changes nothing. A signal aborted beforehand posts no message, and the next ordinary call still gets the next unused id. A trailing signal is absent from the posted args. Finally, after a normal answer the signal has no listener left, which a stub signal that counts `addEventListener` and `removeEventListener` can show, provided the stub is an instance of the `AbortSignal` set on the fake window.

@@ -15,6 +15,11 @@
 // function's script runs first, and kept on a property the page cannot overwrite. Host functions
 // exist in the top-level document only, where the host answers, and only for the program's own
 // page (loaded from text, origin about:blank), never for a document from the network or the disk.
+//
+// An AbortSignal passed as the last argument of a host function stays on the page and is not part
+// of the posted args. When it aborts, the promise is rejected with the signal's reason and a later
+// answer finds no waiting call; when it is aborted beforehand, nothing is posted. The host is not
+// told of an abort: a function that has been called runs to its end.
 constexpr std::string_view kScript = R"js((function () {
   "use strict";
   if (window.top !== window) return;
@@ -23,31 +28,60 @@
   if (!host) {
     var waiting = new Map();
     var nextId = 1;
+    var take = function (id) {
+      var call = waiting.get(id);
+      if (!call) return undefined;
+      waiting.delete(id);
+      if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+      return call;
+    };
+    var abortReason = function (signal) {
+      if (signal.reason !== undefined) return signal.reason;
+      return new DOMException("chiamata annullata", "AbortError");
+    };
     host = Object.freeze({
-      call: function (name, args) {
+      call: function (name, args, signal) {
         return new Promise(function (resolve, reject) {
+          if (signal && signal.aborted) {
+            reject(abortReason(signal));
+            return;
+          }
           var id = nextId++;
-          waiting.set(id, { resolve: resolve, reject: reject });
+          var onAbort = function () {
+            var call = take(id);
+            if (call) call.reject(abortReason(signal));
+          };
+          waiting.set(id, {
+            resolve: resolve,
+            reject: reject,
+            signal: signal,
+            onAbort: onAbort
+          });
+          if (signal) signal.addEventListener("abort", onAbort);
           try {
             window.chrome.webview.postMessage({ id: id, name: name, args: args });
           } catch (e) {
-            waiting.delete(id);
+            take(id);
             reject(e);
           }
         });
       },
       settle: function (id, ok, value) {
-        var call = waiting.get(id);
+        var call = take(id);
         if (!call) return;
-        waiting.delete(id);
         (ok ? call.resolve : call.reject)(value);
       }
     });
     Object.defineProperty(window, "__darviaHost", { value: host });
   }
   var name = @NAME@;
+  var isSignal = function (value) {
+    return typeof window.AbortSignal === "function" && value instanceof window.AbortSignal;
+  };
   window[name] = function () {
-    return host.call(name, Array.prototype.slice.call(arguments));
+    var args = Array.prototype.slice.call(arguments);
+    var signal = isSignal(args[args.length - 1]) ? args.pop() : null;
+    return host.call(name, args, signal);
   };
 })();
 )js";
